In toWireText, a byte held as a lone surrogate is passed along with length 0, so the counting pass must translate that back to one byte. The writing pass also spells out the same continuation-byte arithmetic separately for two-, three- and four-byte sequences. Simplify this so a length always means the number of bytes written and the sequence layout is stated once. The output must stay byte for byte the same.

toWireText runs the same visitor twice, once to count bytes and once to fill a string of exactly that size. The callback's length argument is nearly the byte count, with one exception: a unit from U+DC80 to U+DCFF is passed with length 0 to mark a raw byte. The counting callback then needs `length == 0 ? 1 : length`, while the writing callback sends cases 0 and 1 to the same statement. The marker therefore distinguishes nothing when writing, and it forces a correction when counting.

The rest of the switch repeats itself too. The cases for 2, 3 and 4 bytes all write a lead byte with its marker bits, followed by bytes of the form 0x80 plus six payload bits. Only the marker and the starting shift differ, and both follow from the length. Nine nearly identical statements have to agree on their shifts, and a slip in one of them would corrupt only the characters of that length.

I pass held bytes with length 1, so counting becomes a plain sum. In the writing pass, length 1 stores the value as it is and returns. Any longer sequence starts with a shift of `6 * (length - 1)`, writes the lead, and then loops down six bits at a time until the shift reaches 0. The lead marker is 0xFF shifted left by `8 - length` and masked to eight bits, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. I considered a small table of markers, but that would be one more thing to keep in step with the length. Appending to a growing string would remove the counting pass, but it could reallocate and leave copies of a secret's text in freed memory, so the two passes and the single sizing stay.

For U+20AC the present case 3 writes E2 82 AC. With the loop, the shift starts at 12, the lead is 0xE0 | 0x2 = E2, and shifts 6 and 0 give 82 and AC. For the lone unit U+DCE2 the visitor currently passes 0xE2 with length 0, which is counted as one and written as E2. It will pass 0xE2 with length 1, with the same count and the same byte. The length 1 branch must not test for values below 0x80, because held bytes are always 0x80 or above.

Callers store the result directly in wire records, so even one differing byte would matter. A test should pin the exact bytes at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover held bytes at both ends, U+DC80 and U+DCFF, and another unpaired surrogate such as U+D800, which goes out as '?'. A string mixing these lengths would also confirm that the counted size matches what the second pass fills.

@@ -103,9 +103,9 @@
                 // held byte or as '?'.
                 ++i;
             } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-                // Length 0 marks a raw byte: U+DCE2 goes out as the single byte E2, not as a
+                // Length 1, as for ASCII: U+DCE2 goes out as the single byte E2, not as a
                 // three-byte sequence.
-                write(unit - 0xDC00, 0);
+                write(unit - 0xDC00, 1);
             } else if (unit >= 0xD800 && unit <= 0xDFFF) {
                 write(char32_t('?'), 1);
             } else {
@@ -116,30 +116,21 @@
     std::size_t bytes = 0;
     // Counting and writing share one visitor, so the size found here matches what the second pass
     // writes; a raw byte counts as one.
-    visit([&](char32_t, std::size_t length) { bytes += length == 0 ? 1 : length; });
+    visit([&](char32_t, std::size_t length) { bytes += length; });
     std::string wire(bytes, '\0');
     std::size_t at = 0;
     visit([&](char32_t point, std::size_t length) {
-        switch (length) {
-        case 0: // a byte as it was
-        case 1:
+        if (length == 1) { // ASCII, '?' or a held byte as it was
             wire[at++] = static_cast<char>(point);
-            break;
-        case 2:
-            wire[at++] = static_cast<char>(0xC0 | (point >> 6));
-            wire[at++] = static_cast<char>(0x80 | (point & 0x3F));
-            break;
-        case 3:
-            wire[at++] = static_cast<char>(0xE0 | (point >> 12));
-            wire[at++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            wire[at++] = static_cast<char>(0x80 | (point & 0x3F));
-            break;
-        default:
-            wire[at++] = static_cast<char>(0xF0 | (point >> 18));
-            wire[at++] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            wire[at++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            wire[at++] = static_cast<char>(0x80 | (point & 0x3F));
-            break;
+            return;
+        }
+        // The lead is marked C0, E0 or F0 for lengths 2, 3 and 4; each byte after it carries six
+        // bits, the highest first.
+        std::size_t shift = 6 * (length - 1);
+        wire[at++] = static_cast<char>(((0xFFu << (8 - length)) & 0xFF) | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            wire[at++] = static_cast<char>(0x80 | ((point >> shift) & 0x3F));
         }
     });
     return wire;
